When the server runs under a service manager, it reports readiness only to the parent process it detached from, and everything else goes to the log. A unit running it in the foreground therefore counts as started while the store is still being opened, so dependent services can connect too early.

Please support the systemd notification protocol. When NOTIFY_SOCKET is set, the manager should learn what start-up is doing, when the server is ready and under which process id, why one of those steps failed, and that the store is being closed. Without the variable, behaviour must stay as it is. A notification problem must not stop the server.

Readiness has one audience today. After the "started" log line, `main` calls `detacher.report_ready(true)`, and on a failure `fail` logs the message and calls `detacher.report_ready(false)`. `Detacher` is the class behind detaching: its parent process waits for that call and exits with 0 or 1. That serves somebody who starts the server from a shell or an init script.

With `options.foreground` set, `detach()` is not called, so no parent is waiting for the answer. This is the usual way to run under systemd, and the log is already meant for journald. The manager sees a live process and has no way to tell whether `Store::Open` has returned. Opening the store can take a while, because it includes journal recovery and the clean-up of interrupted drops after a crash. Units ordered after this one start during that time, and their connections are not served until `listener.serve` runs.

The protocol for this is small. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams made of `VARIABLE=value` lines to it. `READY=1`, `MAINPID=`, `STOPPING=1` and `STATUS=` cover what is needed here. I write the sender with plain sockets instead of linking the systemd library, since a new library would reach into the build for the sake of one `sendto`.

The alternative that the code suggests is to put this into `Detacher::report_ready`. I decide against it. That call knows only success or failure, while the manager can also use the current step, the failure text and the closing phase. `Detacher` is also about a parent and a child, and the notification is useful exactly when there is no such pair. A small `ServiceNotifier` class beside `fail` keeps both roles clear, and `fail` takes it as one more argument so that both audiences hear of a failure at the same point.

The constructor reads the variable once. If it is missing or empty, `addr_size_` stays 0 and `report` returns before it opens a socket. That keeps a shell start or a test harness exactly as it is now: same log lines, same exit codes, no additional system calls for sockets.

The address has two spellings. A leading `/` is a path, and a leading `@` stands for the abstract namespace, where the first byte must be zero and the address length alone marks the end of the name. For `/run/systemd/notify`, which has 19 characters, the length handed to `sendto` covers the family field and 20 bytes, terminator included. For `@dozor` it covers the family field and 6 bytes, the first of them zero. Counting a terminator in the abstract case would name a different socket, so the two cases have to differ. Any other spelling, a lone `/` or `@`, or a name that does not fit `sun_path` is logged as ignored, and the server goes on without notifications.

The messages follow the steps of start-up. Before `prepare_data_dir` the status names the data directory and the socket, and before `Store::Open` it names the opening of the store, so an operator looking at a slow start sees where it is. Once the store is open, the manager gets `READY=1`, the process id and a status with the data directory and the connection limit. With `/srv/index` and 512 connections the status reads `Serving /srv/index, up to 512 connections`.

The order of the two readiness calls matters when the server detaches. The parent exits as soon as `report_ready(true)` reaches it, and a manager that was watching that parent could take its exit for the end of the service. So I call `notifier.ready` first, and its `MAINPID=` carries the result of `getpid()` taken at that moment, which is the detached child. In the foreground the value is simply the process the manager already knows. A unit that lets the server detach also has to accept notifications from processes other than the main one, which is a matter of its `NotifyAccess` setting and not of this code.

Failures get a status as well. Suppose `signalfd` fails because the kernel is, for that moment, out of memory for it. Today `fail` logs `signalfd: Cannot allocate memory`, reports false to the detacher and returns 1. With the notifier it does the same, and before the detacher is told, the manager receives `STATUS=Failed: signalfd: Cannot allocate memory`. I send no `READY=1` there, so the manager judges the start by the exit code, as it should.

A `Status` message or a directory name could contain a line end, and in this protocol a line end starts a new variable. A text broken in that way would lose its second half or have it read as an assignment. `report` therefore replaces every line end in the status text with a space before it builds the message. The variables that come before the status are built by the class itself and keep their line ends.

At the other end, `serve` returns after the last connection has ended, and then `store.reset()` closes the engine with a final checkpoint. I send `STOPPING=1` between the two, with a status saying that the store is being closed. It does not cover the time in which connections finish, because that wait happens inside `serve`. The manager normally starts the stop itself, so what it lacks is an explanation for the later, quiet part.

A send that fails only produces a warning. The server can do its work without the manager knowing, and refusing to serve because a socket in the environment is stale would be worse than the present situation. I open a socket for each message and close it again, with `SOCK_CLOEXEC`, so no descriptor has to survive the fork in `detach()`. The send itself may wait if the manager's queue is full. I accept that, because a non-blocking send could drop `READY=1`, and a notify-type unit would then hang until its start timeout.

The notifier is created next to the detacher, after the `--check` branch has returned. A check run as a preparatory command of the same unit therefore cannot announce a server that is not there. Problems found before that point, such as wrong options or a failed change of user, keep their present messages and exit with 2 without any notification.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to its path, start the server in the foreground and read the messages in order: two starting statuses, then one with `READY=1` and the process id of the server, and after SIGTERM one with `STOPPING=1`. It should connect right after `READY=1` and get an answer. The same sequence is worth running with an abstract name. A data directory that cannot be made should give a `STATUS=Failed: ` message, no `READY=1` and exit code 1. Finally, with the variable pointing to a socket that does not exist, the server should log warnings and still serve.

@@ -1,14 +1,22 @@
 // dozorurur: the zudurivi index server.  See listener.h for the socket,
 // engine.h for durability, name_rules.h for accepted names and README.md.
+// A service manager that sets NOTIFY_SOCKET is told of the start and the stop.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "checker.h"
 #include "data_owner.h"
@@ -29,8 +37,66 @@
 // to its log, not to standard output.
 void report_to_log(const char* message) { server_log::warn("%s", message); }
 
-int fail(process_setup::Detacher& detacher, const zud::Status& st) {
+// Tells the service manager how far the server is, with the notification
+// protocol of systemd (Type=notify): datagrams of VARIABLE=value lines to the
+// socket that NOTIFY_SOCKET names.  Without that variable the calls do
+// nothing.  A notification that cannot be sent is logged; the server goes on.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    size_t length = strlen(name);
+    if ((*name != '/' && *name != '@') || length < 2 || length >= sizeof(addr_.sun_path)) {
+      server_log::warn("NOTIFY_SOCKET ignored, not a usable socket address: %s", name);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    memcpy(addr_.sun_path, name, length);
+    if (*name == '@')
+      addr_.sun_path[0] = '\0';  // the abstract namespace: no terminator counted
+    else
+      ++length;
+    addr_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  void starting(const std::string& step) const { report("", "Starting: " + step); }
+
+  // Names the calling process as the main one: after detaching it is not the
+  // process that the manager started.
+  void ready(const ServerOptions& o) const {
+    report("READY=1\nMAINPID=" + std::to_string(getpid()) + "\n",
+           "Serving " + o.data_dir + ", up to " + std::to_string(o.max_connections) +
+               " connections");
+  }
+
+  void failed(const zud::Status& st) const { report("", "Failed: " + st.message()); }
+
+  void stopping() const { report("STOPPING=1\n", "Stopping: closing the store"); }
+
+ private:
+  // Sends the variables (whole lines) and the status text in one datagram.
+  void report(const std::string& variables, std::string status) const {
+    if (addr_size_ == 0) return;
+    // A line end inside the text would start another variable.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = variables + "STATUS=" + status;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr_), addr_size_) < 0)
+      server_log::warn("cannot notify the service manager: %s", strerror(errno));
+    if (fd >= 0) close(fd);
+  }
+
+  sockaddr_un addr_ = {};
+  socklen_t addr_size_ = 0;  // 0: nobody to notify
+};
+
+// A failed start: told to the log, the service manager and the waiting parent.
+int fail(process_setup::Detacher& detacher, const ServiceNotifier& notifier,
+         const zud::Status& st) {
   server_log::error("%s", st.message().c_str());
+  notifier.failed(st);
   detacher.report_ready(false);
   return 1;
 }
@@ -109,31 +175,41 @@
   if (options.check) return run_check(options);
 
   process_setup::Detacher detacher;
+  const ServiceNotifier notifier;
   if (!options.foreground) {
     st = detacher.detach();
-    if (!st.ok()) return fail(detacher, st);
+    if (!st.ok()) return fail(detacher, notifier, st);
   }
   int signal_fd = block_stop_signals();
-  if (signal_fd < 0) return fail(detacher, zud::Status::Errorf("signalfd: %s", strerror(errno)));
+  if (signal_fd < 0)
+    return fail(detacher, notifier, zud::Status::Errorf("signalfd: %s", strerror(errno)));
   long descriptors = process_setup::raise_descriptor_limit();
 
+  notifier.starting("preparing the data directory and the socket");
   st = process_setup::prepare_data_dir(options.data_dir, options.group);
-  if (!st.ok()) return fail(detacher, st);
+  if (!st.ok()) return fail(detacher, notifier, st);
   Listener listener({options.socket_path, options.group, options.max_connections});
   st = listener.open();
-  if (!st.ok()) return fail(detacher, st);
+  if (!st.ok()) return fail(detacher, notifier, st);
   resource_limits::configure(options.data_dir, static_cast<uint64_t>(options.min_free_mb),
                              options.max_tables);
   std::unique_ptr<Store> store;
+  // The long step after a crash: the engine replays its journal.
+  notifier.starting("opening the store");
   st = Store::Open(engine_options(options), &store);
-  if (!st.ok()) return fail(detacher, st);
+  if (!st.ok()) return fail(detacher, notifier, st);
 
   server_log::info("started: data %s, up to %d connections, %ld descriptors, "
                    "writes need %lld MB free, up to %lld tables per account",
                    options.data_dir.c_str(), options.max_connections, descriptors,
                    options.min_free_mb, options.max_tables);
+  // The manager first: report_ready() lets the parent exit, and by then the
+  // manager must know which process carries on.
+  notifier.ready(options);
   detacher.report_ready(true);
   listener.serve(*store, signal_fd);
+  // The connections are gone; the final checkpoint may still take a while.
+  notifier.stopping();
   store.reset();
   server_log::info("stopped");
   return 0;
